Some calendar tests around modal forms can pass while the behaviour they name is broken. The close box test passes for a dialog that refuses to close, covers the athlete dialog alone, and closes it with no selection pending. The plan deletion test accepts a confirmed delete that never asked, and does not check that the plan survives when nothing is asked. Please make these tests fail in such cases, have the close box test cover both filter dialogs with a fresh selection pending, and check that Cancel in each dialog publishes one reset and no selection.

The close box test has the weakest check, so I start there. It installs a modal hook that calls `form.CloseForm()` and discards the result, then expects `ShowModal` to return `mrCancel` and `published` to stay 0. `CloseForm` returns false when the form's own hooks keep it open. If the hook leaves the form open, `ShowModal` closes it itself and still returns `mrCancel`. The expected result is therefore the same whether the close box works or not.

Take an athlete dialog whose close query refuses. Under the present lines `CloseForm` returns false, nobody reads it, `ShowModal` returns `mrCancel`, `published` is 0 and the test passes. Under the new lines the same false lands in `closed`, and `EXPECT_TRUE(closed)` fails. A dialog that closes properly gives true and `mrCancel`, so the test still passes for it.

The second weakness in that test is that nothing is selected before the close. The dialog opens, closes, and has no new choice that it could publish by mistake. The interesting moment is just after a click, because the filter dialogs collect the selection on a timer a little later. I therefore click a row inside the modal loop, confirm that it is selected, and close at once. The rows are "Team A" for athletes and "Run" for activities, both clicked in the neighbouring tests of these dialogs as well.

The third weakness is coverage. The local `Recorder` listens only to `SelectedAthletesEvent` and `ResetAthleteSelectionEvent`, and only `TfrmAthletes` is opened. The activity dialog publishes its own two event types, so a stray one from there would go unheard. Both dialogs derive from `TfrmCalendarFilter`, which offers `List()` and `btnCancel`, so one lambda taking that base class can drive either of them.

For the counting I want one recorder that hears all four events and keeps selections apart from resets. A single total is enough to prove silence, but it cannot tell a reset from a selection, and the Cancel case needs exactly that distinction. `PublishedCounts` has two public counters and four proxies declared after them, so the counters are initialised before any event can arrive and outlive the proxies. Two small member templates replace four handlers that would differ only in the event type.

A test that expects zero events also needs evidence that the recorder can hear something. That is why I add the Cancel case beside it. The shared dialog base promises that Cancel publishes a reset, so clicking `btnCancel` in the athlete dialog should bring `Resets` to 1, and doing the same in the activity dialog should bring it to 2. `Selections` has to stay 0 throughout. If the reset proxies were deaf, the close box test would still report 0, but this test would fail.

I check `Resets` after each dialog and not only at the end. With a single check at the end, two resets from one dialog and none from the other would also give 2. The intermediate 1 excludes that. It does not show which reset type each dialog sends, and I accept that, because the purpose here is that each Cancel is announced exactly once.

The present close box test also swaps the hook by hand, and its comment explains that an `ASSERT` would leave the hook behind for later tests. `ModalScript` already solves this: its destructor puts the previous hook back however the scope ends, and it counts the forms shown. Using it lets that warning go and gives me `script.Shown`, which proves that the scripted part ran once. The script lives inside the lambda, so the first hook is restored before the second dialog is opened.

In the deletion test the gap is in the Yes step. It builds a `ModalScript`, calls `DeleteItems`, and checks that `Plan` has 0 rows and that the frame's items are empty, but it never reads `Shown`. Suppose `DeleteItems` deleted without asking in that step: the row count is 0, the list is empty, and the present checks pass. With `EXPECT_EQ(script.Shown, 1)` in front, `Shown` is 0 and the test fails, which is what its subject demands.

The other two steps get a smaller addition each. Without a data module the test establishes only that no form appeared, so I also require that `Plan` still has 1 row. After No, the row count is checked but the selection is not, although the last step depends on it. Checking that `Selected()` still has 1 entry makes a lost selection fail where it happens. Today it would surface only in the Yes step, as a row that was not deleted, which points at the wrong cause.

I considered putting a check into `ModalScript` itself, so that every script would fail when the form is still open after it returns. That does not suit button answers: a modal result set by a click closes the form only once the running event has been handled, so the form may well still be visible at that point. Reading the return value of `CloseForm` in the one test that closes directly is precise and leaves the shared helper alone.

Only tests change, so the program behaves as before. The comment at the top of the file speaks of local `Recorder` structs catching what the dialogs publish, and it has to mention the shared counter too. The assumption I would confirm by running the tests is that handling a reset publishes no selection event of its own, since the counter hears every publisher in the process. That is probably so, because a selection event is what a dialog sends on OK.

@@ -2,8 +2,8 @@
  * Drives the calendar frame and the two filter dialogs through real widgets and simulated clicks.
  * CalendarFramesTest swaps the frame's menu opener for a recorder, so a test reads which menu was
  * chosen, and ModalScript answers modal forms through a static hook. FilterDialogsTest fills the
- * team and activity models when a search is requested, and local Recorder structs catch what the
- * dialogs publish.
+ * team and activity models when a search is requested. PublishedCounts and local Recorder structs
+ * catch what the dialogs publish.
  */
 #include "Programs/Trevalo/Calendar/TfraTrainingCalendar.h"
 
@@ -195,6 +195,7 @@
         ModalScript script(answer("btnYes"));
         m_frame->DeleteItems();
         EXPECT_EQ(script.Shown, 0);
+        EXPECT_EQ(CountRows("Plan"), 1);
     }
     m_frame->m_dataModule = m_data.get();
     {
@@ -202,10 +203,13 @@
         m_frame->DeleteItems();
         EXPECT_EQ(script.Shown, 1);
         EXPECT_EQ(CountRows("Plan"), 1);
+        EXPECT_EQ(m_frame->Calendar()->Selected().size(), 1u);
     }
     {
         ModalScript script(answer("btnYes"));
         m_frame->DeleteItems();
+        // A delete that skipped the question would empty the table as well.
+        EXPECT_EQ(script.Shown, 1);
         EXPECT_EQ(CountRows("Plan"), 0);
         // The test calls no Reload here, so DeleteItems has to bring the frame's list up to date
         // itself.
@@ -275,6 +279,26 @@
     EXPECT_EQ(m_frame->ViewMode(), 1);
     EXPECT_EQ(m_frame->Strategy()->Date(), EncodeDate(2008, 2, 1));
 }
+
+// Counts what both filter dialogs publish, selections apart from resets.
+class PublishedCounts {
+public:
+    int Selections = 0;
+    int Resets = 0;
+
+private:
+    template <class E>
+    void OnSelection(const E&) { ++Selections; }
+    template <class E>
+    void OnReset(const E&) { ++Resets; }
+
+    template <class E>
+    using Proxy = SwToolkit::TValueEventObserverProxy<PublishedCounts, E>;
+    Proxy<SelectedAthletesEvent> m_athletes {this, &PublishedCounts::OnSelection<SelectedAthletesEvent>};
+    Proxy<SetSelectedActivitiesEvent> m_activities {this, &PublishedCounts::OnSelection<SetSelectedActivitiesEvent>};
+    Proxy<ResetAthleteSelectionEvent> m_athleteReset {this, &PublishedCounts::OnReset<ResetAthleteSelectionEvent>};
+    Proxy<ResetActivitySelectionEvent> m_activityReset {this, &PublishedCounts::OnReset<ResetActivitySelectionEvent>};
+};
 
 class FilterDialogsTest : public Testing::CalendarViewFixture {
 protected:
@@ -365,21 +389,44 @@
 
 TEST_F(FilterDialogsTest, TheCloseBoxPublishesNothing)
 {
-    int published = 0;
-    struct Recorder {
-        void OnOk(const SelectedAthletesEvent&) { ++*count; }
-        void OnReset(const ResetAthleteSelectionEvent&) { ++*count; }
-        int* count;
-        SwToolkit::TValueEventObserverProxy<Recorder, SelectedAthletesEvent> ok {this, &Recorder::OnOk};
-        SwToolkit::TValueEventObserverProxy<Recorder, ResetAthleteSelectionEvent> reset {this, &Recorder::OnReset};
-    } recorder {&published};
-    TfrmAthletes dialog(nullptr);
-    const auto previous = Ui::TForm::SetShowModalHook([](Ui::TForm& form) { form.CloseForm(); });
-    // EXPECT rather than ASSERT: a failed ASSERT would leave the test before the previous hook is
-    // put back, and later tests would run with this one.
-    EXPECT_EQ(dialog.ShowModal(), Ui::mrCancel);
-    Ui::TForm::SetShowModalHook(previous);
-    EXPECT_EQ(published, 0);
+    PublishedCounts published;
+    const auto closeAfterClick = [](TfrmCalendarFilter& dialog, const char* row) {
+        bool closed = false;
+        ModalScript script([&](Ui::TForm& form) {
+            // The click leaves a selection waiting for the dialog's timer; closing must drop it.
+            Click(dialog.List(), row);
+            EXPECT_TRUE(Find(dialog.List(), row)->isSelected());
+            closed = form.CloseForm();
+        });
+        // ShowModal gives mrCancel for a form left open too, so the close is checked by itself.
+        EXPECT_EQ(dialog.ShowModal(), Ui::mrCancel);
+        EXPECT_EQ(script.Shown, 1);
+        EXPECT_TRUE(closed);
+    };
+    TfrmAthletes athletes(nullptr);
+    closeAfterClick(athletes, "Team A");
+    TfrmActivities activities(nullptr);
+    closeAfterClick(activities, "Run");
+    EXPECT_EQ(published.Selections, 0);
+    EXPECT_EQ(published.Resets, 0);
+}
+
+// Also shows that the counter of the close box test does hear the dialogs.
+TEST_F(FilterDialogsTest, CancelPublishesOneResetAndNoSelection)
+{
+    PublishedCounts published;
+    const auto cancel = [](TfrmCalendarFilter& dialog) {
+        ModalScript script([&](Ui::TForm&) { QTest::mouseClick(dialog.btnCancel, Qt::LeftButton); });
+        EXPECT_EQ(dialog.ShowModal(), Ui::mrCancel);
+        EXPECT_EQ(script.Shown, 1);
+    };
+    TfrmAthletes athletes(nullptr);
+    cancel(athletes);
+    EXPECT_EQ(published.Resets, 1);
+    TfrmActivities activities(nullptr);
+    cancel(activities);
+    EXPECT_EQ(published.Resets, 2);
+    EXPECT_EQ(published.Selections, 0);
 }
 
 // Under Ctrl, All activities and single ones shut each other out in both directions: the Ctrl
